Windows show wrong colours on displays whose red, green and blue channels are not 8 bits wide. On a 16-bit display a mid grey comes out black and a dark grey comes out as a bright tint. On a 30-bit display white is only about a quarter as bright as it should be. Colours should appear at the nearest level the display offers, with black and full intensity preserved. Displays with 8-bit channels must keep the colours they get now. Copying to 16, 24 and 32 bit pixels that need conversion should also avoid a library call per pixel, since whole windows go through it.

The problem is in the conversion loop of `CopyRect`, which runs when `m_sameLayout` is false. For each channel it takes the 8-bit value, shifts it left by the position of the lowest bit of the channel's mask, and applies the mask. That is correct only when the mask is exactly 8 bits wide. The shift places the value, but nothing scales it to the number of levels the channel has.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the damage. The shifts are 11, 5 and 0. For the source pixel 0x808080, red becomes 0x80 shifted by 11, which is 0x40000, and the mask 0xF800 clears it entirely. Green and blue are also cleared, so mid grey is stored as 0x0000, plain black.

Dark colours can fail in the opposite direction. For 0x1F1F1F, the low five bits of red and blue are all set, so both channels reach their maximum, while green lands at 0x03E0. The stored pixel is 0xFBFF, a bright pinkish colour in place of a dark grey. The loop keeps the least significant bits of each channel, where it should keep the most significant ones.

Wider channels fail more quietly. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the source pixel 0x00FFFFFF is stored as 0x0FF3FCFF. Each channel holds 255 out of a possible 1023, so white is about a quarter of full intensity. The picture is recognisable but far too dark.

The fix is to scale each channel to the top value of its mask. That top value is the mask shifted right by its own shift, so the members `m_redShift`, `m_greenShift` and `m_blueShift` remain useful and no separate bit count is needed. The scaled level is `(level * top + 127) / 255`. Since 255 is odd there are no ties, and the result is always the nearest level. Level 0 gives 0 and level 255 gives exactly `top`.

With that formula, 0x808080 on the 16-bit visual gives 16 for red, 32 for green and 16 for blue, which makes 0x8410. The pixel 0x1F1F1F gives 4, 8 and 4, which makes 0x2104. White on the 10-bit visual becomes 0x3FFFFFFF. When `top` is 255, the formula returns the level unchanged, so a visual that merely has red and blue exchanged gets the same pixel values as today.

I considered plain bit shifts: drop the low bits for a narrow channel and append zeros for a wide one. Dropping bits always rounds down, and appending two zeros to 0xFF gives 0x3FC, which is not full intensity. Repeating the high bits would repair that last case, but it needs separate branches for narrow and wide channels. One formula covers both directions and is easier to check by hand.

A division per channel per pixel would be wasteful, so I compute the formula once for each of the 256 levels and look the results up. Three tables of 256 entries take 3 KB on the stack. I build them for each rectangle that needs converting, because the object has no member to keep them in and I want to leave the class declaration alone. For a very small rectangle the 768 entries may cost more than the pixels do, but that work is bounded, and the straight-copy path should not pay for it. Holding the tables in a `std::optional` that stays empty when `m_sameLayout` is true achieves that.

The second weakness is the call to `XPutPixel` for every pixel. It goes through a function pointer in the image, and repeats the address calculation each time. The row address is fixed and the pixel size is known, so for 16 and 32 bits per pixel I can write each value straight into the image row. I use `std::memcpy` for the store, which assumes nothing about alignment or aliasing and normally compiles to a single move.

Byte order has to be handled explicitly once `XPutPixel` is out of the way, because Xlib takes care of it today. `byte_order` may differ from the order of this machine, and then the 16 and 32 bit values must have their bytes reversed before they are stored. The `m_sameLayout` test already compares against the native order with an inline expression. I want a single named constant for both uses, so that the straight copy and the conversion cannot disagree about what native means.

Pixels packed into 24 bits have no matching integer type, so they get a small writer of their own that stores three bytes. It needs only to know whether the low byte comes first, so it looks at `LSBFirst` directly and not at the native order. Any other pixel size stays with `XPutPixel`, now given the scaled value. Such sizes are probably rare, and Xlib already knows how to place pixels that do not fill whole bytes, so a dedicated writer would be hard to justify.

The scaling assumes that each mask is one contiguous run of bits, which is what makes `mask >> shift` the channel's top value. That holds for true colour visuals in practice, and `ChooseVisual` on the connection probably selects one of those, though this is worth confirming. A mask of zero is harmless: the shift is 0, `top` is 0, and all 256 entries come out as 0. The bits outside the three masks stay zero, as they do in the present loop.

Nothing changes in how the pixels are read. Source rows are still found from `strideBytes` and `r.left`, and the rectangle that `CopyRect` receives is used as before. The destination address now uses `bits_per_pixel / 8` in place of the fixed 4 of the straight copy, so a rectangle that starts at `r.left` equal to 10 begins 20 bytes into a 16-bit row and 30 bytes into a packed 24-bit row. Getting that factor wrong would shift partial updates sideways while full-window updates still looked right.

A test should pin the values above: 0x808080 and 0x1F1F1F on the 16-bit masks, white on the 10-bit masks, and black on both. It should also check a visual with 8-bit channels in exchanged order, to show that its values do not move. For storage, I would compare the written bytes with what `XGetPixel` reads back, for 16, 24 and 32 bits in both byte orders, using a rectangle that does not start at the left edge. A server running at depth 16 or 30 is enough for a check by eye.

@@ -4,8 +4,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace winapi::x11 {
 namespace {
@@ -15,6 +17,66 @@
 // The memory made for an image: a quarter more than it needs, so that a window dragged
 // larger a step at a time does not need new memory at every step.
 std::size_t WithRoom(std::size_t bytes) noexcept { return bytes + bytes / 4; }
+
+// The order in which this machine stores a pixel's bytes, as XImage::byte_order names it.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What each of the 256 levels of an 8-bit channel becomes in a pixel of the visual.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales a channel to the range of its mask, to the nearest level there: 0 stays 0 and
+// 0xFF fills the mask, whether the visual gives the channel 5 bits, 8 or 10.
+ChannelTable ScaleTo(unsigned long mask, int shift) noexcept {
+    const unsigned long top = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        table[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// Turns a 0x00RRGGBB pixel into a pixel of the visual.
+struct PixelTables {
+    ChannelTable red, green, blue;
+
+    [[nodiscard]] std::uint32_t Convert(std::uint32_t p) const noexcept {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+};
+
+std::uint16_t SwapBytes(std::uint16_t v) noexcept { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+
+std::uint32_t SwapBytes(std::uint32_t v) noexcept {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Writes a row of converted pixels, each as large as `Pixel`; `swapped` when the image
+// does not keep their bytes in this machine's order.
+template <class Pixel>
+void StoreRow(char* dst, const std::uint32_t* row, int width, const PixelTables& tables, bool swapped) noexcept {
+    for (int x = 0; x < width; ++x) {
+        auto value = static_cast<Pixel>(tables.Convert(row[x]));
+        if (swapped) {
+            value = SwapBytes(value);
+        }
+        std::memcpy(dst, &value, sizeof(value));
+        dst += sizeof(value);
+    }
+}
+
+// The same for pixels packed into three bytes, a size no integer type has.
+void StorePackedRow(char* dst, const std::uint32_t* row, int width, const PixelTables& tables,
+                    bool lowFirst) noexcept {
+    const int first = lowFirst ? 0 : 16;
+    const int last = 16 - first;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = tables.Convert(row[x]);
+        dst[0] = static_cast<char>(value >> first);
+        dst[1] = static_cast<char>(value >> 8);
+        dst[2] = static_cast<char>(value >> last);
+        dst += 3;
+    }
+}
 
 }  // namespace
 
@@ -158,13 +220,20 @@
     m_blueShift = ShiftOf(m_image->blue_mask);
     m_sameLayout = m_image->bits_per_pixel == 32 && m_image->red_mask == 0xFF0000 && m_image->green_mask == 0xFF00 &&
                    m_image->blue_mask == 0xFF &&
-                   m_image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+                   m_image->byte_order == kNativeOrder;
     return true;
 }
 
 void X11Image::CopyRect(const std::uint32_t* pixels, int strideBytes, const RECT& r) {
     const auto* src = reinterpret_cast<const unsigned char*>(pixels);
     const int w = r.right - r.left;
+    const bool swapped = m_image->byte_order != kNativeOrder;
+    // Left empty for the straight copy, which converts nothing.
+    std::optional<PixelTables> tables;
+    if (!m_sameLayout) {
+        tables = PixelTables{ScaleTo(m_image->red_mask, m_redShift), ScaleTo(m_image->green_mask, m_greenShift),
+                             ScaleTo(m_image->blue_mask, m_blueShift)};
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * strideBytes) + r.left;
@@ -173,13 +242,24 @@
             std::memcpy(dst, row, static_cast<std::size_t>(w) * 4);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned long value =
-                ((static_cast<unsigned long>((p >> 16) & 0xFF) << m_redShift) & m_image->red_mask) |
-                ((static_cast<unsigned long>((p >> 8) & 0xFF) << m_greenShift) & m_image->green_mask) |
-                ((static_cast<unsigned long>(p & 0xFF) << m_blueShift) & m_image->blue_mask);
-            XPutPixel(m_image, r.left + x, y, value);
+        char* dst = m_image->data + static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line +
+                    r.left * (m_image->bits_per_pixel / 8);
+        switch (m_image->bits_per_pixel) {
+            case 32:
+                StoreRow<std::uint32_t>(dst, row, w, *tables, swapped);
+                break;
+            case 24:
+                StorePackedRow(dst, row, w, *tables, m_image->byte_order == LSBFirst);
+                break;
+            case 16:
+                StoreRow<std::uint16_t>(dst, row, w, *tables, swapped);
+                break;
+            default:
+                // Other sizes may not even fill whole bytes; Xlib knows where they go.
+                for (int x = 0; x < w; ++x) {
+                    XPutPixel(m_image, r.left + x, y, tables->Convert(row[x]));
+                }
+                break;
         }
     }
 }
